The socket master tests claim that stray window messages reach no object, but they check this by reading the events of one of the two sockets. Nothing is recorded for the other socket, so a message misdirected to it would go unnoticed. No message is sent for a handle that has just been closed, although a late message of that kind is the likeliest stray. The owner table test likewise leaves open what an unknown handle finds and whether a row freed with its owner is used again. Please make these tests catch such mistakes and say which stray message caused a failure.

The comment in the fixture test says that messages for nobody and other messages reach no object. The check behind it is weaker than that. Three stray messages are posted, the queue is pumped once, and the test then expects `second.events` to be empty. `first` comes straight from `CSocketMaster::create()`, so it has no event handlers and nothing records what it hears.

That leaves a real hole. Suppose the dispatch code sent a message for an unknown handle to whichever object registered first. With the present lines, `first` would receive the refusal, `second.events` would stay empty, and the check after the stray messages would pass. The states of the two sockets are not compared after the stray messages either, so a silent state change in either object would also go by.

The choice of strays is the second weakness. `handle + 1000` has never had a row, so it shows only what happens to a number the table does not know. The more interesting number is the handle that `first` held until `CloseSck`. Its row is still counted, because the test itself expects `SocketTable.count()` to be 2 after the close. If that row kept its handle and owner, a late message would reach an object that has already closed its socket, and no line of this test would show it.

I make `first` a `Watched`, the same wrapper that `second` already uses. I could instead attach a few handlers to `first` by hand, but that would repeat what the fixture helper does and would probably cover fewer events. `Watched` has an `operator->`, so calls such as `first->Bind` and `first->State()` read as before, and `InstanceCount` is still 2 because each wrapper holds one socket object.

I read the handle of `first` after both sockets are bound and before the close. At that moment both sockets are open, so the two numbers differ, and no new socket is made before the stray messages go out. The number therefore cannot have been handed to someone else in the meantime. Right after the close I also expect `SocketTable.find` to give a null pointer for it and to give the object of `second` for the handle that is still open. That separates a fault in the table from a fault in the dispatching.

The strays become a small list of four, each with a short description, and the loop posts and pumps them one at a time under `SCOPED_TRACE`. Posting them all and pumping once would be shorter, but a failure would then not say which message got through. After each stray, both event lists must be empty, `first` must be in `StateClosed`, `second` must be in `StateOpen`, and `escaped` must be empty. The last check matters because the fixture collects failures that leave a message handler, yet this test never looks at them.

Two concrete inputs show the difference. Take `SocketMessage` with the closed handle and a `refusal` of `10061 << 16`. The present lines never post it, so a stale row would pass unnoticed; the new lines post it and expect `first` to stay in `StateClosed` with no events. Now take `SocketMessage` with the open handle of `second` and the same `refusal`. The present lines expect only `StateError`, whereas the new ones also expect exactly one event, `Error 10061 Connection refused. CSocketMaster.PostSocket`, and still nothing at `first`. The fixture's own description of recorded events gives that same line as its example.

The final part of the test benefits from the same wrapper. Once `first` is connected to the peer's server, its whole event list should be the single entry `Connect`. Calling `CloseSck` should not raise the event of the same name, since that event is meant for a close by the peer. One comparison at the end therefore covers everything `first` heard from its creation onwards, and the `escaped` list is checked once more there.

The `OwnerTable` test has a matching gap. It calls `changeOwner(99, objectAt(6))` for a handle that was never added, but it never asks what 99 finds afterwards. The row count of 3 shows that no row was added, but it does not state the answer for the handle itself. I put `find(99)` into the existing comparison with a null pointer as the expected value.

The end of that test stops just after `removeOwner` has freed row 0. `add(8, objectAt(2))` should fill that row and leave `count()` at 3, and `add(99, objectAt(3))` then finds no free row and raises it to 4. The handles 6 and 7 must keep owner 1 through both calls. I finish with `clear()`, after which the count is 0 and 8 finds nothing. I deliberately do not pin what `removeOwner` does with an owner that has several rows, because these lines do not settle that question.

I considered posting a message for the handle of `second` after that object has died, too. I leave it out because the system may give the same number to the next socket, and the message would then be meant for that socket. The handle closed while `second` is still open carries no such ambiguity, so it is the better case to pin down. No program code needs to change for any of this, and the existing expectations all remain.

@@ -12,6 +12,7 @@
 #include "Peer.h"
 #include "platform/Hash.h"
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -32,18 +33,29 @@
     // sits in row 0 with owner 4, and find answers from that lower row.
     table.add(7, objectAt(4)); // the free row comes before the one that has it, and the lower row counts
     table.changeOwner(99, objectAt(6));
-    EXPECT_EQ((std::array{table.find(5), table.find(6), table.find(7)}),
-              (std::array{objectAt(0), objectAt(1), objectAt(4)}));
+    EXPECT_EQ((std::array{table.find(5), table.find(6), table.find(7), table.find(99)}),
+              (std::array{objectAt(0), objectAt(1), objectAt(4), objectAt(0)}));
     EXPECT_EQ(table.count(), 3) << "rows stay";
     table.changeOwner(7, objectAt(6));
     EXPECT_EQ(table.find(7), objectAt(6));
     table.removeOwner(objectAt(6));
     // removeOwner cleared row 0, so find falls through to row 2, which still holds 7 with owner 1.
     EXPECT_EQ(table.find(7), objectAt(1)) << "of the other row";
+
+    // Row 0 is free again and takes the next handle; the one after that finds no free row.
+    table.add(8, objectAt(2));
+    EXPECT_EQ(table.count(), 3) << "the row of a removed owner is used again";
+    table.add(99, objectAt(3));
+    EXPECT_EQ(table.count(), 4) << "a full table grows";
+    EXPECT_EQ((std::array{table.find(6), table.find(7), table.find(8), table.find(99)}),
+              (std::array{objectAt(1), objectAt(1), objectAt(2), objectAt(3)}));
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.find(8), objectAt(0));
 }
 
 TEST_F(ModSocketMaster, TheLibraryLivesWithTheObjectsAndTheWindowWithTheirSockets) {
-    const auto first = CSocketMaster::create();
+    Watched first;
     Watched second;
     EXPECT_EQ(InstanceCount, 2);
     EXPECT_EQ(MessageWindow, 0u) << "no socket, no window";
@@ -52,23 +64,41 @@
     const platform::WindowHandle window = MessageWindow;
     EXPECT_NE(window, 0u);
     second->Bind(0, L"127.0.0.1");
+    const std::int32_t closed = first->SocketHandle(); // both sockets are open, so second has another one
     first->CloseSck();
     EXPECT_EQ(MessageWindow, window);
     EXPECT_EQ(SocketTable.count(), 2) << "rows are not moved up";
+    EXPECT_EQ(SocketTable.find(closed), nullptr) << "the row of a closed socket is free";
+    EXPECT_EQ(SocketTable.find(second->SocketHandle()), second.socket.get());
 
-    // Messages for nobody and other messages reach no object.
+    // Messages for nobody and other messages reach no object. They are handled one by one, so that
+    // a failure names the message that got through.
     const auto handle = static_cast<std::uint32_t>(second->SocketHandle());
     constexpr std::int32_t refusal = 10061 << 16;
-    // Handle plus 1000 has no row, and ResolveMessage and SocketMessage + 1 are other messages, so
-    // none of the three may reach second.
-    testDesktop::postMessage(window, SocketMessage, handle + 1000, refusal);
-    testDesktop::postMessage(window, ResolveMessage, handle, refusal);
-    testDesktop::postMessage(window, SocketMessage + 1, handle, refusal);
-    platform::pumpMessages();
-    EXPECT_THAT(second.events, IsEmpty());
+    struct Stray {
+        const char* what;
+        std::uint32_t message;
+        std::uint32_t wParam;
+    };
+    for (const Stray& stray : {Stray{"a handle that never had a row", SocketMessage, handle + 1000},
+                               Stray{"the handle that first has closed", SocketMessage,
+                                     static_cast<std::uint32_t>(closed)},
+                               Stray{"the end of a lookup", ResolveMessage, handle},
+                               Stray{"a message that is not the library's", SocketMessage + 1, handle}}) {
+        SCOPED_TRACE(stray.what);
+        testDesktop::postMessage(window, stray.message, stray.wParam, refusal);
+        platform::pumpMessages();
+        EXPECT_THAT(first.events, IsEmpty());
+        EXPECT_THAT(second.events, IsEmpty());
+        EXPECT_EQ(first->State(), StateClosed);
+        EXPECT_EQ(second->State(), StateOpen);
+        EXPECT_THAT(escaped, IsEmpty());
+    }
     testDesktop::postMessage(window, SocketMessage, handle, refusal);
     platform::pumpMessages();
     EXPECT_EQ(second->State(), StateError) << "what is for the object does reach it";
+    EXPECT_THAT(second.events, ElementsAre("Error 10061 Connection refused. CSocketMaster.PostSocket"));
+    EXPECT_THAT(first.events, IsEmpty()) << "and does not reach the other";
 
     second.socket.reset();
     EXPECT_EQ(MessageWindow, 0u) << "a dying object closes its socket";
@@ -83,6 +113,8 @@
     peers::Server server;
     first->Connect(L"127.0.0.1", server.port());
     EXPECT_TRUE(testDesktop::pumpUntil([&] { return first->State() == StateConnected; })) << "a new one works";
+    EXPECT_THAT(first.events, ElementsAre("Connect")) << "the one event of its whole life";
+    EXPECT_THAT(escaped, IsEmpty());
 }
 
 /// People read these words, and every code has its own: a slip in any of them shows here.
